The windows have fixed layouts measured for Liberation Sans. Where that font is not installed, the choice of replacement is left entirely to the system, which may pick a wider font, so that captions no longer fit. Please have the program prefer installed fonts with the same character widths in that case. Where Liberation Sans is installed, the windows must look as they do now.

ConfigureApplication() sets the application font with QApplication::setFont(WindowFont()) and does nothing about the case where that font is missing. WindowFont() is LegacyFont(8): the family Liberation Sans at 11 pixels, with QFont::SansSerif as its style hint. The hint only says that some sans serif font will do. It does not say that the widths matter, although the fixed layouts depend on them. legacy_font.h records that DejaVu Sans is 12 % wider and breaks these layouts, and DejaVu Sans is a very likely default on a Linux desktop. A well-configured fontconfig may already map the family to a compatible one, but the program should not rely on that.

Qt has a mechanism for exactly this: the substitution table of QFont. Qt tries the requested family first and consults its substitutes only when that family is not found. I register the stand-ins with QFont::insertSubstitutions(), best first. Arimo comes first because it shares its design with Liberation Sans, and Arial follows because Liberation Sans was made to its widths. Nimbus Sans, its older name Nimbus Sans L and TeX Gyre Heros come last. They follow Helvetica, whose widths Arial shares, but their line heights can differ slightly.

The obvious alternative is to look for an installed family and pass a different font to setFont(). That would help only widgets that inherit the application font. Any font that LegacyFont() makes for another size or in bold would still name the missing family. A substitution is keyed by family name, so it covers those fonts too, and WindowFont() still compares equal to the application font. I take the key from WindowFont().family() instead of repeating the literal, so the table follows legacy_font.h if the family there ever changes.

Take a machine that has Arimo and DejaVu Sans but no Liberation Sans. At present, if the system falls back to DejaVu Sans, a caption laid out at 200 pixels needs about 224 and is cut off or overlaps its neighbour. With the table in place, Qt tries Arimo next and the caption stays at about 200 pixels. On a machine with Liberation Sans, the first lookup succeeds and the substitutes play no part. If none of the five stand-ins is installed either, the system's choice applies as it does today.

The table has to be filled before setFont(), because Qt caches the fonts it has resolved and a later entry could come too late. Running the set-up again is harmless, since insertSubstitutions() skips names already in the list. A test can check that QFont::substitutes(WindowFont().family()) gives the five names in order after ConfigureApplication(), and that a second call adds none. It should compare without regard to case, because Qt probably stores the names in lower case. It can also check that QApplication::font().family() is still the family of WindowFont(). None of these checks depends on which fonts the test machine has.

@@ -15,6 +15,27 @@
 
 namespace ui {
 namespace {
+
+// Names the families to try, best first, where the window font's own is not
+// installed. The fixed layouts need its character widths, and the system's
+// own choice may be a wider font. Qt looks here only when the family itself
+// is missing, and for every size and weight of it, so the other legacy fonts
+// are covered as well.
+void AddWindowFontSubstitutes()
+{
+    const QStringList substitutes{
+        // The same design under another name.
+        QStringLiteral("Arimo"),
+        // The font whose widths Liberation Sans was made to.
+        QStringLiteral("Arial"),
+        // Helvetica's widths, which Arial shares; line heights may differ
+        // a little.
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Nimbus Sans L"),
+        QStringLiteral("TeX Gyre Heros"),
+    };
+    QFont::insertSubstitutions(WindowFont().family(), substitutes);
+}
 
 // An icon made when it is first drawn or measured; copies share it.
 class DeferredIconEngine : public QIconEngine {
@@ -100,6 +121,8 @@
 void ConfigureApplication(platform::Application &app)
 {
     QApplication::setStyle(new ApplicationStyle);
+    // Before the font is first used: Qt keeps the fonts it has looked up.
+    AddWindowFontSubstitutes();
     QApplication::setFont(WindowFont());
     // One application id everywhere: the Wayland app id (the desktop entry's
     // name) and the X11 window class (Qt takes it from the application name),
